The UiHost tests leave parts of the message box contract unchecked. Reading the table or its cost while a confirmation is open should be refused promptly, not left waiting. A box raised after shutdown has begun should not hold the host, and an answer that arrives after shutdown released the box should find no box. The capture journal is checked only for a confirmation answered no. Cover one answered yes as well, with the refused answers and the refused event leaving no trace. A regression here would hang the page or spoil a replay.

The behaviour at stake is what UiHost does while its thread sits inside a confirmation. Perform does not return until the box is answered, so whatever else reaches the host meanwhile must be turned away or it waits behind the held event. The header promises this for ReadTable in so many words. It also says that work queued for the host thread is refused while a box is open, which should cover CostOfTable too, since that is read on the host thread between events. I want tests that hold the host to both.

The shutdown test raises a box, calls BeginShutdown and expects the held Perform to finish within five seconds with success. That covers a box already open. BeginShutdown also promises that later boxes are answered no at once, and that events still run so waiting requests get an answer. An event that raises its confirmation just after shutdown begins is a realistic ordering, because the page can post while the process is going down. If the presenter released only the box open at that moment, the present test would still pass, and the later event would hold the host thread for good.

A second gap in the same test is the late answer. The person may click yes just as shutdown releases the box. Once the held Perform has returned, that box is gone, so Answer with its id should give NoSuchBox. The present test discards the modal after checking that it is not null, so it has no id to try. Keeping the modal in a variable is enough to add this check.

The capture test answers no, and its expected journal has "answer no" followed by "type ReportName ./p". Nothing there exercises a yes. A journal writer that wrote "answer no" whatever the person said would satisfy it, and replay would then take the other branch of the confirmation. That makes yes the more useful second case, because the two words are what replay depends on.

Refusals belong in the same capture case. While the box is open I send a select, which must be refused, then an answer with an id one higher than the box's, then the word "ok", which a confirmation does not take. The two bad answers give NoSuchBox and WrongAnswer. None of the three is an accepted event or an accepted answer, so the journal must hold nothing of them, either before or after the real answer.

Concretely, take a box with id 1. The present capture test sends only "no" for it, and the journal gains "answer no" and "type ReportName ./p", then the later select. In the new case Answer(2, "no") gives NoSuchBox, Answer(1, "ok") gives WrongAnswer, and Answer(1, "yes") is Accepted. The lines after "start QORMldBOMCom" are then exactly "answer yes" and "type ReportName ./p". A journal that also wrote the refused "no" would show a third line and fail.

Comparing the whole journal again would repeat the settings lines, which the existing capture test already checks in full. I prefer a small fixture method, EventLines, that returns what follows the start line. It builds on Lines, so comments and blank lines stay out. If the start line were missing it would return an empty list, which alone could hide a fault in the check made while the box is open. The final comparison expects two lines, however, so a missing start line still fails the test.

That check while the box is open has a purpose of its own. JournalCapture writes an event with the answers it was given, so the held type event cannot be in the file before the person decides. I also read the file without calling Stop first in the new case. JournalCapture says each recorded event is flushed so that a killed session keeps what it did, and reading before Stop is the only way this test can notice a missing flush. The existing capture test stops the host before it compares, so a journal written out only at the end would still pass there.

For the table reads, calling ReadTable straight from the test thread would be shorter, but it would fail badly. If the read were queued instead of refused, the test thread would be stuck and could never answer the box, so the run would hang with no message. I therefore start both reads with std::async and give each five seconds, the same bound the shutdown test uses. I then answer the box whether or not they were ready. With a regression, the expectation fails and the answer frees the host, so the test ends.

After the answer I look at the two results and expect both to be failures with a non-empty reason. I do not pin the wording. The reason probably comes from the same place as the one for a refused event, but the contract that matters to a caller is that the read is refused promptly and says why. I also do not assert that a read succeeds afterwards, since that depends on whether the dialog shows a table before any product is picked, which would still have to be checked.

Five tests would now need the same opening step, Perform on a thread of its own with the event that raises ProfileExistError, and two of them already spell it out. I put that step in one helper, NameExistingProfile, next to Type. It returns the future, so each test still decides how long to wait and when to collect the outcome. The helper captures the host by reference, which is safe because the future from std::async joins in its destructor, before the fixture takes the host down.

The case for a later box calls BeginShutdown first and then uses the helper. With the host as documented, the future is ready within five seconds, the outcome is a success, as it is for an event answered no, and the hub's state has a null modal. I name the test for what it proves, that the host is not held. It does not observe the word no itself, because the outcome of the type event is a success for either answer. The fixture's TearDown calls BeginShutdown again, which the present shutdown test already relies on being harmless.

I considered capturing a box released by shutdown as well, expecting "answer no" in the journal. The contract suggests it, but it depends on how the answers are collected between the presenter and the journal, and that has to be checked before a test states it. I leave it aside and keep to expectations that the headers and the existing checks support.

No existing expectation is dropped. The two tests that move to the helper perform the same event on a separate thread and keep their checks, and the shutdown one gains the late answer. The only new include is algorithm, for std::find. The comment at the top of the file should also mention that table reads are refused, because that is now part of what these tests pin down.

@@ -1,7 +1,9 @@
 // The host thread of moldbom ui: a confirmation holds it until the person answers, events wait or
-// are refused meanwhile, and a capture journal records what replay needs.
+// are refused meanwhile, reads of the table are refused too, and a capture journal records what
+// replay needs.
 #include "UiHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +30,12 @@
 }
 
 UiEvent Type(const std::string& id, const std::string& text) { return UiEvent{"type", {id, text}}; }
+
+// Names an existing profile, which raises the confirmation ProfileExistError. Perform runs on a
+// thread of its own because it does not return until the box is answered.
+std::future<Outcome> NameExistingProfile(UiHost& host) {
+  return std::async(std::launch::async, [&host] { return host.Perform(Type("ReportName", "./p")); });
+}
 
 TEST_F(UiServerTest, AConfirmationHoldsTheHostUntilThePageAnswers) {
   // The post runs on its own thread because it does not return until the box it raised is
@@ -74,15 +82,27 @@
 }
 
 TEST_F(UiServerTest, ShuttingDownAnswersAnOpenBoxNo) {
-  // Perform is called directly on the host, with no server, on another thread because it blocks
-  // until the box is answered.
-  std::future<Outcome> asking = std::async(std::launch::async, [&] { return host->Perform(Type("ReportName", "./p")); });
-  ASSERT_FALSE(OpenModal(*host).is_null());
+  // The event goes directly to the host, not through the server.
+  std::future<Outcome> asking = NameExistingProfile(*host);
+  const Json modal = OpenModal(*host);
+  ASSERT_FALSE(modal.is_null());
   host->BeginShutdown();
   // BeginShutdown must release the held Perform within five seconds by answering the box no; the
   // Outcome is still a success.
   ASSERT_EQ(asking.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(asking.get());
+  // The person's click may come just after the release: the box is gone by then.
+  EXPECT_EQ(host->Answer(modal["id"].get<long>(), "yes"), UiPresenter::AnswerResult::NoSuchBox);
+}
+
+TEST_F(UiServerTest, ABoxRaisedAfterShutdownBeganDoesNotHoldTheHost) {
+  host->BeginShutdown();
+  // Events still run during a shutdown, and nobody is there to answer what they ask.
+  std::future<Outcome> asking = NameExistingProfile(*host);
+  ASSERT_EQ(asking.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(asking.get());
+  const Json state = Json::parse(host->Hub().Current().state->Text());
+  EXPECT_TRUE(state["modal"].is_null());
 }
 
 class CaptureTest : public ::testing::Test {
@@ -111,13 +131,21 @@
     return lines;
   }
 
+  // The lines after the one that starts the command: what the test's own events wrote.
+  std::vector<std::string> EventLines() {
+    const std::vector<std::string> lines = Lines();
+    const auto start = std::find(lines.begin(), lines.end(), "start QORMldBOMCom");
+    if (start == lines.end()) return {};
+    return std::vector<std::string>(start + 1, lines.end());
+  }
+
   testfiles::TestFolder folder;
   std::string journal;
   std::unique_ptr<UiHost> host;
 };
 
 TEST_F(CaptureTest, WritesTheSettingsThenAcceptedEventsWithTheirAnswers) {
-  std::future<Outcome> asking = std::async(std::launch::async, [&] { return host->Perform(Type("ReportName", "./p")); });
+  std::future<Outcome> asking = NameExistingProfile(*host);
   const Json modal = OpenModal(*host);
   ASSERT_FALSE(modal.is_null());
   // Answering no is accepted and lets the held type event finish with success.
@@ -132,6 +160,25 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"doc-chooser on", "env TlgBOM_RPL_CSV_DIR ./reports", "recorder capture",
                                                "mold " + kSampleMoldPath, "start QORMldBOMCom", "answer no",
                                                "type ReportName ./p", "select TM-2417"}));
+}
+
+TEST_F(CaptureTest, WritesAnAcceptedYesAndNothingThatWasRefused) {
+  std::future<Outcome> asking = NameExistingProfile(*host);
+  const Json modal = OpenModal(*host);
+  ASSERT_FALSE(modal.is_null());
+  const long id = modal["id"].get<long>();
+  // An event, an answer to another box and a word that does not fit are all refused while the box
+  // is open.
+  EXPECT_FALSE(host->Perform(UiEvent{"select", {"TM-2417"}})) << "refused: a box is open";
+  EXPECT_EQ(host->Answer(id + 1, "no"), UiPresenter::AnswerResult::NoSuchBox);
+  EXPECT_EQ(host->Answer(id, "ok"), UiPresenter::AnswerResult::WrongAnswer);
+  EXPECT_TRUE(EventLines().empty()) << "the held event is written once it is answered";
+
+  EXPECT_EQ(host->Answer(id, "yes"), UiPresenter::AnswerResult::Accepted);
+  EXPECT_TRUE(asking.get());
+  // Read while the host still runs: the journal is flushed after every event, so that a killed
+  // session keeps what it did.
+  EXPECT_EQ(EventLines(), (std::vector<std::string>{"answer yes", "type ReportName ./p"}));
 }
 
 // The analysis of a pick is measured while the host works; its last report stays until the next event.
@@ -147,6 +194,30 @@
   EXPECT_EQ(view.progress.done, view.progress.total);
 }
 
+TEST_F(UiServerTest, AnOpenBoxRefusesReadsOfTheTable) {
+  std::future<Outcome> asking = NameExistingProfile(*host);
+  const Json modal = OpenModal(*host);
+  ASSERT_FALSE(modal.is_null());
+  // The reads run on threads of their own, so that one that wrongly waited for the host would fail
+  // the test instead of keeping it from answering the box.
+  std::future<Expected<UiHost::ShownTable>> table =
+      std::async(std::launch::async, [&] { return host->ReadTable(); });
+  std::future<Expected<UiHost::PricedTable>> cost =
+      std::async(std::launch::async, [&] { return host->CostOfTable(); });
+  EXPECT_EQ(table.wait_for(5s), std::future_status::ready) << "the table's read waits for the answer";
+  EXPECT_EQ(cost.wait_for(5s), std::future_status::ready) << "the cost's read waits for the answer";
+
+  // The refused reads leave the box open for its answer.
+  EXPECT_EQ(host->Answer(modal["id"].get<long>(), "no"), UiPresenter::AnswerResult::Accepted);
+  EXPECT_TRUE(asking.get());
+  const Expected<UiHost::ShownTable> shown = table.get();
+  EXPECT_FALSE(shown);
+  EXPECT_FALSE(shown.Why().empty());
+  const Expected<UiHost::PricedTable> priced = cost.get();
+  EXPECT_FALSE(priced);
+  EXPECT_FALSE(priced.Why().empty());
+}
+
 TEST(UiHostStart, ReportsABadMold) {
   testfiles::TestFolder folder;
   const std::string mold = (folder.Path() / "broken.json").string();
